The update benchmark states its targets only in a comment: 3,000 chapters in at most 1 s and 32 MiB, with time growing linearly. Nothing compares a run with them, so whoever reads the output has to do the arithmetic. An update that fails quickly without requesting a chapter even passes as a very good time.

Each update row should say which targets it met, missed or could not judge, next to its figures. A run whose update failed or did not reuse every chapter should appear as an error without figures. A missed target should not fail the benchmark.

The comment at the top of the file sets three goals for the EPUB update of an unchanged book: a time for 3,000 chapters, a peak memory for the same book, and linear growth of time with the chapter count. `BM_update_unchanged_book` measures what is needed for all three, but it compares nothing. It writes out counters and leaves the judgement to a reader who remembers the comment.

The growth goal is the hardest to check by eye. The benchmark runs at 3,000 and 10,000 chapters, and the reader has to take the rate of chapters per second from each row and then compare the two rates. If the smaller book takes 300 ms and the larger one 3,300 ms, the present output shows those two times and their rates, but not the factor between them. Per chapter that is 0.1 ms against 0.33 ms, a factor of 3.3, which is what a quadratic update would give.

There is a second weakness that matters more once verdicts exist. The loop calls `qorel_epub_update` and drops the `book_report` it returns. The only check afterwards is that the number of requests to the chapter API has not changed. An update that gives up early requests no chapter either, so it passes that check, and its short time looks like an excellent result. Judging targets on such a run would put a "met" on work that was never done.

So I look at the report first. `update_flaw` returns an empty string when the status is not `failed` and `reused` equals the chapter count, and otherwise a sentence saying what went wrong. For a report with status `failed` and the error "x", the present code records a fast time, whereas the new code marks the run with "the update failed: x". If a report counts 2,999 reused chapters out of 3,000, the message gives both numbers.

I do not insist on one particular success status. The update is asked for with `update_kind::single`, and the header of the update says that such a book is rewritten even when no chapter is new. A success could therefore plausibly be reported as either `complete` or `unchanged`, and the reused count is the fact that this benchmark depends on. The existing message "the update requested chapters" stays and takes precedence over the new ones, because a request is the more precise explanation when pages were not reused.

The flaw is collected inside the loop but raised after it. Leaving a benchmark loop early is only allowed after `SkipWithError`, and with three iterations there is little to save by stopping sooner. Once a flaw is known, the function calls `SkipWithError` and returns, so an invalid run sets no counters and no label. This also means that `file_size` is not reached for a book that the update could not find, where it would throw.

For the time target I need the individual iterations, because the library's own figure is the average over all of them. I take a `steady_clock` reading on both sides of the update and keep the seconds in a vector. The limit of 1 s applies to the slowest iteration, since "at most" should hold for each of them. With iterations of 0.8, 0.9 and 1.1 s the average is under the limit, but the label says that the time is missed.

For growth I use the fastest iteration of each size, because the fastest one carries the least disturbance from the rest of the machine. The time per chapter at 3,000 chapters is stored in the fixture, which outlives a single benchmark run, and the 10,000 chapter run divides its own time per chapter by it. In the example of 300 ms and 3,300 ms the factor is 3.3, so growth is missed. With 300 ms and 1,000 ms the factor is 1, so it is met.

The limit for that factor has to be a judgement. A linear update stays near 1 and a quadratic one reaches about 3.3 between these two sizes, so 1.5 leaves room for noise and still catches a quadratic step. It would not flag an extra logarithmic factor, which amounts to only about 1.15 here. I accept that, because a tighter limit would react to ordinary variation between runs.

Google Benchmark can fit a complexity curve itself, and I consider that route. It would add rows with a coefficient and a residual, but a reader would still have to decide whether the residual is small enough, and with two sizes the fit says little. A direct ratio answers the question that the comment asks.

The memory target is compared with the growth during the update, the value shown as `update_peak_MiB`, and not with the peak of the whole process. The comment beside that counter explains that the process also contains the fake site and its book, and these are no cost of the update. The 32 MiB limit applies only at 3,000 chapters, since the goal names that size, and the 10,000 chapter row is judged on growth alone.

Memory figures are only meaningful when the kernel accepts the reset of `VmHWM`. Today `reset_peak` writes to `/proc/self/clear_refs` through a temporary stream and ignores the outcome. When the write is refused, the old peak, probably that of the download, remains and is counted against the update. I make the function flush the stream and return whether the write succeeded. After a failed reset the label says that memory is not judged, because neither "met" nor "missed" would be honest. The same wording covers growth when the 3,000 chapter run was filtered out or failed.

The verdict goes into the row's label and not into an error. An error would replace the figures in the console output, and those are exactly what someone needs after missing a target. It would also make the benchmark look broken on a slow machine or in a debug build. I also add the slowest time and the growth factor as counters, so the values behind the words can be read, and the existing counters keep their names and meaning.

There is no separate test for a benchmark, so the useful check is to run it. A normal run should show a label with time and memory at 3,000 chapters and one with growth at 10,000, and a run filtered to 10,000 should say that growth is not judged. Lowering a limit temporarily should turn its word to "MISSED" while the figures remain. The registration order now matters as well, because the target size has to run before the larger one, so I note that where the sizes are listed.

@@ -1,16 +1,20 @@
 // The EPUB update of a long book that has not changed: every page comes from the old book, no
 // chapter is requested. Targets: 3,000 chapters in at most 1 s and 32 MiB peak memory, and time
-// growing linearly with the chapter count. Also the cost of checking reused page bodies against
-// rewriting them all.
+// growing linearly with the chapter count. The label of each update row says which of them were
+// met, missed or not judged. Also the cost of checking reused page bodies against rewriting them
+// all.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "epub/xhtml.h"
 #include "fake_site.h"
@@ -19,6 +23,7 @@
 #include "platform/clock.h"
 #include "platform/console.h"
 #include "platform/test_hooks.h"
+#include "report/book_report.h"
 #include "silent_console.h"
 #include "update/epub_update.h"
 
@@ -39,10 +44,52 @@
 }
 
 // Starts a new peak: memory the download left free goes back to the system, and the kernel
-// resets VmHWM to the current resident size.
-void reset_peak() {
+// resets VmHWM to the current resident size. False when the reset was refused: VmHWM then still
+// holds the earlier peak.
+bool reset_peak() {
   malloc_trim(0);
-  std::ofstream("/proc/self/clear_refs") << "5";
+  std::ofstream clear_refs("/proc/self/clear_refs");
+  clear_refs << "5" << std::flush;
+  return clear_refs.good();
+}
+
+// The targets: time and memory for a book of `target_chapters`, growth for longer ones.
+constexpr int target_chapters = 3000;
+constexpr double target_seconds = 1;
+constexpr long target_growth_kib = 32 * 1024;
+// The most that the time per chapter of a longer book may be, as a multiple of that of the
+// target's book: a linear update stays near 1, a quadratic one reaches 3.3 at 10,000 chapters.
+constexpr double linear_growth_limit = 1.5;
+
+// What one benchmark run found, as far as the targets ask for it.
+struct measured_update {
+  int chapters = 0;
+  double slowest_seconds = 0;
+  long growth_kib = 0;     // memory the update added at its peak
+  bool peak_known = true;  // false: a reset of the peak was refused
+  double time_growth = 0;  // time per chapter over that of the target's book; 0: not known
+};
+
+// The label of a run: each target that applies to its book, and whether it was met.
+std::string verdict(const measured_update& run) {
+  const auto judged = [](const std::string& what, bool known, bool met) {
+    return what + (!known ? " not judged" : met ? " met" : " MISSED");
+  };
+  if (run.chapters != target_chapters)
+    return judged("linear growth", run.time_growth > 0, run.time_growth <= linear_growth_limit);
+  return judged("time", true, run.slowest_seconds <= target_seconds) + ", " +
+         judged("memory", run.peak_known, run.growth_kib <= target_growth_kib);
+}
+
+// Why `report` is not that of an unchanged book of `chapters` chapters; empty when the update
+// succeeded and reused every page.
+std::string update_flaw(const qorel::book_report& report, std::size_t chapters) {
+  if (report.status == qorel::book_status::failed)
+    return "the update failed: " + report.error.value_or("no reason given");
+  if (report.reused != chapters)
+    return "the update reused " + std::to_string(report.reused) + " of " +
+           std::to_string(chapters) + " chapters";
+  return {};
 }
 
 // A fake site with one generated book per chapter count, and the book downloaded once into a
@@ -52,6 +99,8 @@
   std::unique_ptr<qorel::testing::use_fake_site> settings;
   std::filesystem::path folder;
   std::map<int, std::string> books;
+  // Measured with the book of `target_chapters`; 0 until then.
+  double target_seconds_per_chapter = 0;
 
   update_fixture() {
     settings = std::make_unique<qorel::testing::use_fake_site>(site);
@@ -90,35 +139,60 @@
 void BM_update_unchanged_book(benchmark::State& state) {
   silent_console console;
   set_console(&console);
-  const std::string& path = fixture().book(static_cast<int>(state.range(0)));
+  measured_update run;
+  run.chapters = static_cast<int>(state.range(0));
+  const std::string& path = fixture().book(run.chapters);
   std::size_t requests =
       fixture().site.requests_to(qorel::testing::fake_site::chapter_api_path).size();
   long peak_kib = 0;
-  long growth_kib = 0;
   long before_kib = 0;
+  std::vector<double> seconds;
+  std::string flaw;
   for (auto _ : state) {
     state.PauseTiming();
-    reset_peak();
+    if (!reset_peak()) run.peak_known = false;
     before_kib = status_kib("VmRSS");
     state.ResumeTiming();
-    qorel_epub_update(qorel::to_path(path),
-                      {qorel::update_kind::single, "bench", fixture().folders()});
+    const auto start = std::chrono::steady_clock::now();
+    const qorel::book_report report =
+        qorel_epub_update(qorel::to_path(path),
+                          {qorel::update_kind::single, "bench", fixture().folders()});
+    seconds.push_back(
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     peak_kib = std::max(peak_kib, status_kib("VmHWM"));
-    growth_kib = std::max(growth_kib, status_kib("VmHWM") - before_kib);
+    run.growth_kib = std::max(run.growth_kib, status_kib("VmHWM") - before_kib);
+    if (flaw.empty()) flaw = update_flaw(report, static_cast<std::size_t>(run.chapters));
   }
   set_console(nullptr);
   if (fixture().site.requests_to(qorel::testing::fake_site::chapter_api_path).size() != requests)
-    state.SkipWithError("the update requested chapters");
+    flaw = "the update requested chapters";
+  // A run that did other work than reusing every page is no measurement: it gets no figures.
+  if (!flaw.empty()) {
+    state.SkipWithError(flaw.c_str());
+    return;
+  }
   state.counters["rss_before_MiB"] = static_cast<double>(before_kib) / 1024;
   state.counters["peak_rss_MiB"] = static_cast<double>(peak_kib) / 1024;
   // What the update itself added on top of the process (fake site and its book included).
-  state.counters["update_peak_MiB"] = static_cast<double>(growth_kib) / 1024;
+  state.counters["update_peak_MiB"] = static_cast<double>(run.growth_kib) / 1024;
   state.counters["book_MiB"] =
       static_cast<double>(std::filesystem::file_size(path)) / (1024 * 1024);
   state.SetItemsProcessed(state.iterations() * state.range(0));
-}
+
+  // The limit holds for every iteration; growth compares the least disturbed ones.
+  const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+  run.slowest_seconds = *slowest;
+  const double per_chapter = *fastest / run.chapters;
+  double& base = fixture().target_seconds_per_chapter;
+  if (run.chapters == target_chapters) base = per_chapter;
+  if (base > 0) run.time_growth = per_chapter / base;
+  state.counters["slowest_ms"] = run.slowest_seconds * 1000;
+  state.counters["time_growth"] = run.time_growth;
+  state.SetLabel(verdict(run));
+}
+// The target's book comes first: the growth of the longer one is judged against it.
 BENCHMARK(BM_update_unchanged_book)
-    ->Arg(3000)
+    ->Arg(target_chapters)
     ->Arg(10000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
